The report test fixtures leave process-wide state behind. After a `FormFilesTest` test the report manager, report list and designer hooks are not cleared, and after a `ReportHooksTest` test the form-files hook is not. A skipped `ReportHooksTest` test also resets the user's tool rights to 0. Both fixtures should clear the same report hooks, and a skipped set-up should leave the rights alone, so results do not depend on test order.

Both `ReportHooksTest` and `FormFilesTest` call `installReports` in their set-up, but their tear-downs clear different hooks. `ReportHooksTest::TearDown` sets `newReports`, `newReportManager`, `newReportList` and the designer hook to null and leaves `formFiles` alone. `FormFilesTest::TearDown` sets only `formFiles` to null. The same call probably fills all five hooks, since each fixture clears part of them after making it. If so, each fixture leaves behind what the other one cleans up, and a later suite in the same process runs with report hooks it never asked for.

The tool rights have a related fault. `ReportHooksTest::SetUp` reads `UserToolRights` into `m_toolRights` as its last statement, after the early return for a skipped or failed base set-up. GoogleTest still runs `TearDown` in that case, and `TearDown` writes `m_toolRights` back unconditionally. The member starts at 0, so if the rights are 7 when a PostgreSQL test is skipped for want of a cluster, they are 0 afterwards. When `m_toolRights` is read directly after `ReportsTest::SetUp()`, the same skipped test stores 7 and writes 7 back.

For the hooks I prefer one file-local function, `clearReportHooks`, called from both tear-downs. Copying the missing assignments into each fixture would also work, but two separate lists are how they came to differ. The `msgBox` hook stays in `ReportHooksTest::TearDown`, because that fixture sets it itself with a lambda that captures `this`. With the shared function, `newReportList` is null after a `FormFilesTest` test, where today it keeps whatever it held, and `formFiles` is null after a `ReportHooksTest` test.

For the rights, a guard such as `m_toolRights != 0`, in the manner of the `m_language` check, would be wrong. Zero is a valid value for a user without any tool rights, so a test that starts at 0 and raises the rights to 7 would then leave 7 behind. Reading before `ReportsTest::SetUp()` would avoid the zero too, but the logon writes this value, so the restored number would be the one from before the logon. Reading just after the base set-up keeps the value a successful test restores today, provided `installReports` does not touch the rights, which I still have to check. No new member is needed, so the header stays as it is.

Clearing a hook that is already empty is harmless, so calling the function after a skipped set-up is safe, and the existing tear-downs already do the same with their own parts. Later tests should get their hooks again, because each set-up that passes its early return calls `installReports` anew. A test should pin down that all five hooks are empty after a test of either fixture, and that a non-zero `UserToolRights` survives a skipped `ReportHooksTest` set-up. Both checks have to run outside the fixtures, after `TearDown`, for instance from a test event listener.

@@ -85,9 +85,27 @@
 template class ReportsOf<datatest::BackendTest>;
 template class ReportsOf<datatest::DataTest>;
 
+namespace {
+
+// Both fixtures below call installReports, so both tear-downs clear the same hooks. One left set
+// would still be in place for the next suite of the process, which did not ask for it.
+void clearReportHooks()
+{
+    qel::documentHooks().newReports = nullptr;
+    qel::documentHooks().formFiles = nullptr;
+    qel::dataHooks().newReportManager = nullptr;
+    qel::dataHooks().newReportList = nullptr;
+    qel::output::reportDesignerHook() = nullptr;
+}
+
+}  // namespace
+
 void ReportHooksTest::SetUp()
 {
     ReportsTest::SetUp();
+    // TearDown runs after a skipped or failed set-up too and writes this value back, so it is read
+    // before the return below. The logon in the base set-up may have changed it.
+    m_toolRights = qel::dataProgramValues().UserToolRights;
     if (IsSkipped() || HasFatalFailure())
         return;
     qel::output::installReports();
@@ -96,16 +114,12 @@
         m_messages << prompt;
         return 1;
     };
-    m_toolRights = qel::dataProgramValues().UserToolRights;
 }
 
 void ReportHooksTest::TearDown()
 {
     qel::documentHooks().msgBox = nullptr;
-    qel::documentHooks().newReports = nullptr;
-    qel::dataHooks().newReportManager = nullptr;
-    qel::dataHooks().newReportList = nullptr;
-    qel::output::reportDesignerHook() = nullptr;
+    clearReportHooks();
     qel::dataProgramValues().UserToolRights = m_toolRights;
     ReportsTest::TearDown();
 }
@@ -123,7 +137,7 @@
 
 void FormFilesTest::TearDown()
 {
-    qel::documentHooks().formFiles = nullptr;
+    clearReportHooks();
     // Zero means SetUp returned before it read the language, so there is nothing to put back.
     if (m_language != 0)
         qel::UIStrings::setUILanguage(m_language);
